The fuzz target's ordering check is weaker than the properties it states. It compares a name only with itself when that name is a, tests antisymmetry only for a and b, and tests transitivity only when a, b and c already arrive in ascending order. The three names are also consecutive pieces of the input, so they seldom have anything in common. The stated properties should hold for every pair and triple of names, in any order. The set should include names closely related to a, and a failure report should say which names broke the property.

The ordering check takes three names, a, b and c, and runs five comparisons per ordering: a with a, a with b, b with c, b with a, and a with c. From these it derives reflexivity, antisymmetry and transitivity. The header comment states those properties without any condition, but the code only tests part of them.

The gaps are easy to read off those five calls. Only a is compared with itself. Antisymmetry is tested for the pair a and b alone, so nothing ever checks c against a or c against b. In fact c is never the left operand, and a fault that depends on the operand's side when c is involved goes unnoticed.

Transitivity has a narrower gate still. The condition is `ab <= 0 && bc <= 0`, so it applies only when the names come out of the input already ascending. Take a, b and c as the single letters "c", "b" and "a". Both orderings probably give 1 for a against b and 1 for b against c, so the condition is false and the check says nothing about this triple. The same three names cut in the opposite order would be tested.

The second weakness is the choice of names. a runs up to `cut1`, b from `cut1` to `cut2`, and c takes the rest, so the three are neighbouring pieces of one array. Unless the fuzzer happens to find repeated content, they differ in their first units and the comparison is decided there. The interesting parts of an ordering are reached late: where one name ends inside another, where only letter case differs, or where a unit may be ignored.

I therefore want two things together: a set of names that deliberately resemble one another, and a check that treats the set symmetrically. The set keeps a, b and c exactly as they are cut today, so every triple tested now is still tested. It adds a and b joined, of which a is always a prefix, and several names derived from a.

Each derived name differs from a in one respect. One has the case of its ASCII letters swapped, one has U+200D inserted at its middle, one is a decomposed and one is a composed. When a is not empty, there is also a without its last unit and a with its last unit one higher. An ordering that compares the last unit wrongly, or mishandles a name that stops early, now has something to trip over.

Byte order needs care here. The comparison reads big-endian units, while swapping case or raising a unit only makes sense on host values. So I convert a to host order first, build the variants there, and convert each one back before it joins the set. Decomposition takes host units and gives host units. Composition takes big-endian units, so it receives a directly, and its host-order result goes through the same conversion back.

For the check itself I compute one table holding the result for every ordered pair, then test the properties on the table. The obvious alternative is to call the present three-name function for each permutation of each triple. That repeats the same comparisons many times, and these can walk long names. With ten names the table costs 100 comparisons per ordering, and the loop over 1000 triples only reads integers from it.

On the letters "c", "b", "a", the table contains the row for c as well. The triple taken as c, b, a gives -1 and -1 under the usual order of letters, so the check now requires c against a to be -1. No special case for descending input is needed, because every order of the three is visited by the loops.

For a second example, let a be "Ab". Its relatives are "aB", "A" and "b" with U+200D between them, "A" alone, and "Ac", together with the composed and decomposed forms, which for plain ASCII are probably "Ab" again. If the case-insensitive ordering calls "Ab" and "aB" equal, the triple rule forces both to compare identically with each other name in the set. Today such a pair appears only if the fuzzer constructs it by chance.

I deliberately do not assert that "Ab" and "aB" compare equal, nor that U+200D is skipped. Both are likely in the case-insensitive ordering, but they are claims about its folding table, which this check does not establish. The variants are only required to obey the properties the header already names, and those apply to any names whatever. The one direct equality demanded is that names with the same units compare equal, which covers each name against itself.

Some edge cases follow from the construction. An empty a has no last unit, so those two relatives are left out and the set has eight names. Several of them are then the same empty name, and the variant with U+200D consists of that unit alone. A last unit of 0xFFFF wraps to 0, which is acceptable because the input can contain zero units anyway. Long names can now be the left operand too; the call takes a length for each side, so I expect no trouble, though the comparison function should be checked if a report ever points there.

Failure reports need to change along with the check. With three fixed names, the binary flag and the message were nearly enough to find the culprit, but with ten they are not. Each name therefore carries a label, and every ordering failure prints the labels of the two or three names involved. The report for a result outside -1 to 1 now gives the binary flag as well, and the reflexivity message speaks of names with the same units instead of a name and itself.

The header comment has to follow, because it describes both how the input is read and what the orderings promise. It should say that further names are made from the three, and that the properties cover every pair and triple. What a run should pin down is exactly this: for both values of `binary`, no arrangement of related names may break antisymmetry or transitivity.

@@ -5,7 +5,8 @@
 // The input is read three ways: as UTF-8 bytes; from byte 2 on as 16-bit
 // units (host order for conversion and decomposition, big-endian for
 // composition and comparison); and as three names a, b, c cut from those
-// units at the points that bytes 0 and 1 choose.
+// units at the points that bytes 0 and 1 choose. The orderings also take names
+// made from these: a and b joined, and a changed in one respect at a time.
 //
 // Properties. UTF-8 to UTF-16: the input (without NUL) is accepted exactly
 // when it is well-formed, and then converts back to itself; a caller buffer
@@ -17,8 +18,9 @@
 // size equals the length functions and the filled size; a buffer of exactly
 // that size passes without a terminator, one unit less overflows after the
 // units that fitted; decomposition is idempotent; composing a decomposed
-// string decomposes back to it. Orderings, binary and case-insensitive: a
-// name equals itself, results are -1, 0 or 1, antisymmetric and transitive.
+// string decomposes back to it. Orderings, binary and case-insensitive, over
+// every pair and triple of the names: names of the same units are equal,
+// results are -1, 0 or 1, antisymmetric and transitive.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,15 @@
 namespace {
 
 using units_t = std::vector<uint16_t>;
+
+// A unit that a case-insensitive ordering may ignore.
+constexpr uint16_t kZeroWidthJoiner = 0x200D;
+
+// A name to compare (big-endian units) and what a report calls it.
+struct named_units {
+  const char* label;
+  units_t units;
+};
 
 // The units before the first 0 unit.
 units_t until_zero(const units_t& u) {
@@ -41,6 +52,15 @@
     out.push_back(x);
   }
   return out;
+}
+
+// Host-order units with A-Z and a-z exchanged, the others as they are.
+units_t swap_ascii_case(units_t host) {
+  for (uint16_t& u : host) {
+    const int lower = u | 0x20;
+    if (lower >= 'a' && lower <= 'z') u = static_cast<uint16_t>(u ^ 0x20);
+  }
+  return host;
 }
 
 bool valid_utf16(const units_t& u) {
@@ -187,6 +207,13 @@
   return be;
 }
 
+units_t from_big_endian(const units_t& be) {
+  units_t host(be.size());
+  for (size_t i = 0; i < be.size(); ++i)
+    host[i] = load_be16(reinterpret_cast<const uint8_t*>(&be[i]));
+  return host;
+}
+
 void check_normalization(const units_t& units) {
   const units_t d = decompose(units);
   if (decompose(d) != d) fuzz::fail("decomposition is not idempotent");
@@ -198,21 +225,74 @@
     fuzz::fail("composing a decomposed string does not decompose back to it");
 }
 
-void check_ordering(const units_t& a, const units_t& b, const units_t& c) {
+// The names to compare: a, b and c as they were cut, a and b joined, and names
+// that differ from a in one respect. The cut names seldom have a beginning in
+// common; the made ones agree with a up to a late unit, or differ from it only
+// in what an ordering may ignore.
+std::vector<named_units> ordering_names(const units_t& a, const units_t& b, const units_t& c) {
+  std::vector<named_units> names = {{"a", a}, {"b", b}, {"c", c}};
+  units_t joined(a);
+  joined.insert(joined.end(), b.begin(), b.end());
+  names.push_back({"a and b joined", joined});
+
+  const auto add = [&names](const char* label, const units_t& host) {
+    names.push_back({label, to_big_endian(host)});
+  };
+  const units_t host = from_big_endian(a);
+  add("a with ASCII case swapped", swap_ascii_case(host));
+  units_t joiner(host);
+  joiner.insert(joiner.begin() + static_cast<long>(host.size() / 2), kZeroWidthJoiner);
+  add("a with a zero-width joiner", joiner);
+  add("a decomposed", decompose(host));
+  add("a composed", compose_big_endian(a));
+  if (host.empty()) return names;
+  add("a without its last unit", units_t(host.begin(), host.end() - 1));
+  units_t higher(host);
+  higher.back() = static_cast<uint16_t>(higher.back() + 1);  // 0xFFFF wraps to 0
+  add("a with its last unit one higher", higher);
+  return names;
+}
+
+// The results for all ordered pairs: entry i * names.size() + j is that of
+// name i against name j.
+std::vector<int> compare_all(const std::vector<named_units>& names, int binary) {
+  std::vector<int> results;
+  results.reserve(names.size() * names.size());
+  for (const named_units& x : names) {
+    for (const named_units& y : names) {
+      const int r = morv_unicode_compare_names(x.units.data(), x.units.size(), y.units.data(),
+                                               y.units.size(), binary);
+      if (r < -1 || r > 1)
+        fuzz::fail("compare_names returned %d (binary %d: %s; %s)", r, binary, x.label, y.label);
+      results.push_back(r);
+    }
+  }
+  return results;
+}
+
+void check_ordering(const std::vector<named_units>& names) {
+  const size_t n = names.size();
   for (int binary = 0; binary <= 1; ++binary) {
-    const auto cmp = [binary](const units_t& x, const units_t& y) {
-      const int r = morv_unicode_compare_names(x.data(), x.size(), y.data(), y.size(), binary);
-      if (r < -1 || r > 1) fuzz::fail("compare_names returned %d", r);
-      return r;
-    };
-    if (cmp(a, a) != 0) fuzz::fail("a name does not equal itself (binary %d)", binary);
-    const int ab = cmp(a, b);
-    const int bc = cmp(b, c);
-    if (cmp(b, a) != -ab) fuzz::fail("compare_names is not antisymmetric (binary %d)", binary);
-    const int ac = cmp(a, c);
-    // a <= b <= c gives a <= c, strictly when one step is strict.
-    if (ab <= 0 && bc <= 0 && ac != (ab == 0 && bc == 0 ? 0 : -1))
-      fuzz::fail("compare_names is not transitive (binary %d)", binary);
+    const std::vector<int> results = compare_all(names, binary);
+    const auto cmp = [&results, n](size_t i, size_t j) { return results[i * n + j]; };
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        const int ij = cmp(i, j);
+        if (ij != 0 && names[i].units == names[j].units)
+          fuzz::fail("names of the same units are not equal (binary %d: %s; %s)", binary,
+                     names[i].label, names[j].label);
+        if (cmp(j, i) != -ij)
+          fuzz::fail("compare_names is not antisymmetric (binary %d: %s; %s)", binary,
+                     names[i].label, names[j].label);
+        for (size_t k = 0; k < n; ++k) {
+          const int jk = cmp(j, k);
+          // i <= j <= k gives i <= k, strictly when one step is strict.
+          if (ij <= 0 && jk <= 0 && cmp(i, k) != (ij == 0 && jk == 0 ? 0 : -1))
+            fuzz::fail("compare_names is not transitive (binary %d: %s; %s; %s)", binary,
+                       names[i].label, names[j].label, names[k].label);
+        }
+      }
+    }
   }
 }
 
@@ -232,6 +312,6 @@
   const units_t a(units.begin(), units.begin() + static_cast<long>(cut1));
   const units_t b(units.begin() + static_cast<long>(cut1), units.begin() + static_cast<long>(cut2));
   const units_t c(units.begin() + static_cast<long>(cut2), units.end());
-  check_ordering(a, b, c);
+  check_ordering(ordering_names(a, b, c));
   return 0;
 }
